A browser client that offers the `binary` WebSocket subprotocol when it opens the web terminal's socket gets no subprotocol back in the handshake answer. Browsers then drop the connection, although the socket already speaks raw bytes in binary messages. The handshake should select `binary` when the client offers it, so that generic terminal clients can connect. Clients that do not offer it should see the same answer as today.

The bridge sets its limits and the binary message type on the stream, and then calls `async_accept` with the request. Nothing there looks at `Sec-WebSocket-Protocol` or gives Beast anything to add to its answer, and Beast does not choose a subprotocol by itself. A client that offers subprotocols therefore gets a 101 that names none. The browser WebSocket API treats that as a failed connection, so the page's script sees an error before any terminal byte arrives. The name `binary` is a common one for raw bytes in binary messages, and `ws.binary(true)` already makes the output exactly that, so accepting the name needs no change to the data itself.

The answer has to depend on the offer. A server may only select a subprotocol that the client listed, and a browser that listed none rejects an answer that names one. Sending the header every time would therefore break the clients that work now. I look through the request first and install a `stream_base::decorator` only when `binary` is among the offers. The decorator is Beast's own hook for adding fields to the handshake response, and it must be set before `async_accept`, right where the other stream options are set. The offer can be read in `webterm_bridge` itself because the whole upgrade request is passed in. That keeps the function's signature as it is and leaves the refusal of bad handshakes alone.

The offer is a comma-separated list, and a client may spread it over several header fields, so I go through `equal_range` and read each value with `http::token_list`. The comparison is exact, because subprotocol names are case-sensitive and the client checks the reply against what it sent. `token_list` stops at the first malformed part of a value, so garbage after a valid `binary` does no harm, and garbage before it means no selection from that field. When a client offers only names that the bridge does not know, I select nothing and still accept the socket. That is today's behaviour, and the client decides whether to go on.

With `Sec-WebSocket-Protocol: telnet, binary`, the present code answers 101 without a subprotocol field, and a browser closes the socket. The new code finds the second token and answers with `Sec-WebSocket-Protocol: binary`. With `Sec-WebSocket-Protocol: Binary`, or with no such header, the decorator is not installed and the answer carries no subprotocol, as now.

A test should open the bridge with a Beast client that sets the offer and reads the handshake response. It should pin down `binary` alone, `binary` as a later entry, `binary` in a second header field, an unknown name, and no offer at all, with the response field absent in the last two cases. It still has to be checked that the web server passes the request's header fields on complete, but that is probably so, since the handshake needs the key from the same request.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
@@ -57,6 +58,22 @@
     if (ascii_iequals(piece, token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The one subprotocol the socket answers to: raw terminal bytes in binary
+// messages, under the name generic terminal clients offer for them.
+constexpr beast::string_view kBytesProtocol = "binary";
+
+// Whether the client offers that subprotocol. The offer is a list, possibly
+// spread over several header fields; the names compare with case.
+bool offers_bytes_protocol(const http::request<http::empty_body>& request) {
+  auto [field, end] = request.equal_range(http::field::sec_websocket_protocol);
+  for (; field != end; ++field) {
+    for (const auto& name : http::token_list(field->value())) {
+      if (name == kBytesProtocol) return true;
+    }
   }
   return false;
 }
@@ -186,6 +203,13 @@
   limits.keep_alive_pings = false;
   b->ws.set_option(limits);
   b->ws.binary(true);
+  // Named only to a client that offered it: a browser drops the connection
+  // when its offer goes unanswered, and when it is told one it did not offer.
+  if (offers_bytes_protocol(request)) {
+    b->ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+      res.set(http::field::sec_websocket_protocol, kBytesProtocol);
+    }));
+  }
   auto [aec] = co_await b->ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
   if (aec) co_return;
 
